What an enemy AI target code means is hard to look up. The code that picks targets tests numbers and ranges one after another, derives record bytes, combatants and table positions by subtracting from the code, and spreads the probe settings over two differently based lists. The position codes are listed both in the resolver and in a closing remark. Please state the rule of each code 0-56 once, in code order, and have the target picking and the resolver both follow it. Every code must still choose the same targets, and unknown codes must still fail.

QvBattleAiTargetCode decides what a code does by running through comparisons on its number. Some test a single value, some test a range, and the branch for 1, 2, 21 and 22 makes further comparisons inside its body. To learn what code 34 does, I have to find the branch for 26 to 37, subtract 26, and count to the ninth element of kEnemyProbes. Nothing in the code states the answer directly.

The arithmetic also changes from branch to branch. Codes 9 to 13 compute their record byte as 0x1D plus the code minus 9, codes 14 to 20 index kPartyProbes from 14, codes 39 to 46 subtract 36 to get a combatant, and codes 48 to 54 subtract 48. Each formula is correct, but each has to be checked against its own range, and a wrong base would silently select a different combatant or record byte.

The position codes 6, 7, 23 and 24 show the other half of the problem. QvBattleAiResolver names them in a condition so that it can call QvBattleAiTargetByPlace, and QvBattleAiTargetCode names them again in the comment beside its final return of -1. The two lists agree today, but nothing ties them together. The resolver also has a separate branch for code 5, although QvBattleAiTargetCode already makes the same call to QvBattleAiTargetRandomPc.

I want one table indexed directly by the code, with one rule for each value from 0 to 56. A rule holds the kind of pick, two operands and a flag that leaves the actor out. The operands are a range of combatants for one kind, a record byte and mask for the probes, and a single combatant for the fixed codes. The flag replaces both the skip column of the present probe tables and the separate tests for codes 21 and 38.

The kind is a scoped enum, Pick, with a comment on each value that says what it selects and how it uses the operands. I need a distinct value for code 0, which succeeds and leaves the candidate list alone, because that differs from a code with no rule, which must fail. The position codes get their own kind too, so that the resolver can recognise them without repeating their numbers.

I considered storing a function pointer in each entry. The picks need different arguments, though: some use the ROM, some use only the actor, and the probes have to pass the code itself on. A common signature would force unused parameters on most of them. A small record of data is easier to compare with the present behaviour, and the function keeps its existing calls.

I also considered moving every pick into its own helper under a switch. That would relocate the low-HP and high-HP seat comparisons, the hidden-slot loop and the last-hit read, even though nothing is wrong with them. I prefer to leave those bodies where they are and change only the conditions that lead to them. The reviewer's work is then mainly to compare table entries with the old conditions and formulas.

Several branches merge once the operands are data. The fixed codes and the actor code all put one combatant in the list, so they share a branch. Codes 1, 2, 21 and 22 become a single call to Every with their range. Code 56 differs from code 21 only by the call to DrawOne afterwards, so it joins that branch under its own kind.

Code 2 deserves attention because it currently makes two calls to Every, first for combatants 0 to 2 and then for 3 to 10. The new rule is one range from 0 to 10. The candidates come out the same provided that Every walks its range in ascending order and appends to what the list already holds. That is probably so, since the present code relies on the second call extending the first, but I should confirm it in the helper.

Two examples show that the values carry over. For code 41 the present function computes 41 minus 36 and stores combatant 5, and the entry for 41 is a fixed pick with operand 5. For code 33 it reads element 7 of kEnemyProbes, which is record byte 0x1E, mask 0x80, actor left out. The entry for 33 holds those three values itself, and the call to QvBattleAiTargetEnemies receives the same arguments.

Out-of-range values need an explicit guard now that the code is used as an index. Today 57 and negative numbers match no branch and reach the final return of -1. The lookup will check both bounds against kQvBattleAiTargetCodes, which the header sets to 57, and answer with the unknown kind, so those values still reach that return. A position code passed straight to QvBattleAiTargetCode also still returns -1, because only the resolver acts on that kind.

The table must not lose an entry unnoticed, since one missing row would shift every later code. I therefore let the initialiser determine the array's length and assert at compile time that it equals kQvBattleAiTargetCodes. Declaring the array with that size would be weaker, because a missing last row would simply be zero-filled. The assertion cannot catch two swapped rows, so each line carries its code number in a comment.

In the resolver, the position test becomes a question about the rule's kind, and the separate code 5 branch can go because the general call reaches QvBattleAiTargetRandomPc with the same work RAM and ROM. Its negative result still arrives in r, so the error path after it is unaffected. The function signatures stay as the header declares them. The conditions code passes 22 or 1 to the resolver, and both keep their meaning.

The useful tests are those that would catch a misplaced row. I would pin the first and last code of each run, such as 39 giving combatant 3, 46 giving 10, 48 giving 0 and 54 giving 6. Codes 21 and 22 should be checked side by side with a present actor, and code 2 with both party and enemies present. Code 0 should leave a prefilled list alone, while 57 and -1 should return -1.

@@ -1,7 +1,8 @@
 // The enemy AI's target codes: the party or the enemies by presence, record
 // bits and HP, fixed combatants, hidden slots and random picks, with several
 // candidates reduced to one by the battle's random enemy order. The position
-// codes live in ai_target_place.cpp.
+// codes live in ai_target_place.cpp. What each code does is stated once, in
+// kTargetRules.
 #include "battle/ai_targets.h"
 
 #include <cstdio>
@@ -112,18 +113,88 @@
   QvBattleWr8(w, 0xAECB, 1);
 }
 
-// Codes 26-37: record byte, mask, actor left out.
-struct EnemyProbe {
-  uint8_t offset, mask, skip;
+// How a target code picks; a and b are the operands of its rule.
+enum class Pick : uint8_t {
+  kUnknown,      // no rule: the code fails
+  kKeep,         // the list stays as it is
+  kPlace,        // by position: the resolver's own branch
+  kActor,        // the actor itself
+  kLastHit,      // the combatant in the actor's last-hit record
+  kRandomSeat,   // a random seat that stands
+  kLowestSeat,   // seat 1 or 2 by the lowest HP, else seat 0
+  kHighestSeat,  // the seat with the highest HP, the later one on a tie
+  kEvery,        // the present combatants a to b
+  kAnyOf,        // one of the present combatants a to b, drawn by the battle RNG
+  kHidden,       // one of the hidden slots, drawn the same way
+  kFixed,        // combatant a
+  kWeakest,      // the present enemy with the lowest non-zero HP
+  kPartyProbe,   // the seats probed at record byte a with mask b
+  kEnemyProbe,   // the enemies probed the same way
 };
-constexpr EnemyProbe kEnemyProbes[12] = {
-    {0x1D, 0xFF, 1}, {0x1D, 0xFF, 0}, {0x1E, 0xFF, 1}, {0x1E, 0xFF, 0}, {0x1F, 0xFF, 1}, {0x1F, 0xFF, 0},
-    {0x1E, 0x02, 1}, {0x1E, 0x80, 1}, {0x1E, 0x04, 1}, {0x21, 0x40, 1}, {0x1D, 0x02, 1}, {0x19, 0x01, 1},
+
+// The rule of one code; skip leaves the actor out.
+struct TargetRule {
+  Pick pick;
+  uint8_t a = 0, b = 0, skip = 0;
 };
-// Codes 14-20: record byte and bit.
-constexpr EnemyProbe kPartyProbes[7] = {
-    {0x1E, 0x02, 0}, {0x1E, 0x80, 0}, {0x1E, 0x04, 0}, {0x21, 0x04, 0}, {0x21, 0x40, 0}, {0x20, 0x10, 0}, {0x01, 0x08, 0},
+
+// Indexed by the target code.
+constexpr TargetRule kTargetRules[] = {
+    {Pick::kKeep},                       // 0
+    {Pick::kEvery, 0, 2},                // 1
+    {Pick::kEvery, 0, 10},               // 2
+    {Pick::kActor},                      // 3
+    {Pick::kLastHit},                    // 4
+    {Pick::kRandomSeat},                 // 5
+    {Pick::kPlace},                      // 6
+    {Pick::kPlace},                      // 7
+    {Pick::kLowestSeat},                 // 8
+    {Pick::kPartyProbe, 0x1D, 0xFF},     // 9
+    {Pick::kPartyProbe, 0x1E, 0xFF},     // 10
+    {Pick::kPartyProbe, 0x1F, 0xFF},     // 11
+    {Pick::kPartyProbe, 0x20, 0xFF},     // 12
+    {Pick::kPartyProbe, 0x21, 0xFF},     // 13
+    {Pick::kPartyProbe, 0x1E, 0x02},     // 14
+    {Pick::kPartyProbe, 0x1E, 0x80},     // 15
+    {Pick::kPartyProbe, 0x1E, 0x04},     // 16
+    {Pick::kPartyProbe, 0x21, 0x04},     // 17
+    {Pick::kPartyProbe, 0x21, 0x40},     // 18
+    {Pick::kPartyProbe, 0x20, 0x10},     // 19
+    {Pick::kPartyProbe, 0x01, 0x08},     // 20
+    {Pick::kEvery, 3, 10, 1},            // 21
+    {Pick::kEvery, 3, 10},               // 22
+    {Pick::kPlace},                      // 23
+    {Pick::kPlace},                      // 24
+    {Pick::kWeakest},                    // 25
+    {Pick::kEnemyProbe, 0x1D, 0xFF, 1},  // 26
+    {Pick::kEnemyProbe, 0x1D, 0xFF},     // 27
+    {Pick::kEnemyProbe, 0x1E, 0xFF, 1},  // 28
+    {Pick::kEnemyProbe, 0x1E, 0xFF},     // 29
+    {Pick::kEnemyProbe, 0x1F, 0xFF, 1},  // 30
+    {Pick::kEnemyProbe, 0x1F, 0xFF},     // 31
+    {Pick::kEnemyProbe, 0x1E, 0x02, 1},  // 32
+    {Pick::kEnemyProbe, 0x1E, 0x80, 1},  // 33
+    {Pick::kEnemyProbe, 0x1E, 0x04, 1},  // 34
+    {Pick::kEnemyProbe, 0x21, 0x40, 1},  // 35
+    {Pick::kEnemyProbe, 0x1D, 0x02, 1},  // 36
+    {Pick::kEnemyProbe, 0x19, 0x01, 1},  // 37
+    {Pick::kWeakest, 0, 0, 1},           // 38
+    {Pick::kFixed, 3}, {Pick::kFixed, 4}, {Pick::kFixed, 5}, {Pick::kFixed, 6},   // 39-42
+    {Pick::kFixed, 7}, {Pick::kFixed, 8}, {Pick::kFixed, 9}, {Pick::kFixed, 10},  // 43-46
+    {Pick::kHidden},                     // 47
+    {Pick::kFixed, 0}, {Pick::kFixed, 1}, {Pick::kFixed, 2}, {Pick::kFixed, 3},   // 48-51
+    {Pick::kFixed, 4}, {Pick::kFixed, 5}, {Pick::kFixed, 6},                      // 52-54
+    {Pick::kHighestSeat},                // 55
+    {Pick::kAnyOf, 3, 10, 1},            // 56
 };
+static_assert(int32_t(sizeof(kTargetRules) / sizeof(kTargetRules[0])) == kQvBattleAiTargetCodes,
+              "one rule per target code");
+
+// The rule of a code; a code outside the table has none.
+TargetRule RuleOf(int32_t code) {
+  if (code < 0 || code >= kQvBattleAiTargetCodes) return {Pick::kUnknown};
+  return kTargetRules[code];
+}
 
 }  // namespace
 
@@ -222,22 +293,23 @@
   return 0;
 }
 
-// C1/A0A0: the target-code table.
+// C1/A0A0: the target-code table, by the rules of kTargetRules.
 int32_t QvBattleAiTargetCode(QvWram* w, const uint8_t* rom, int32_t romLen, int32_t code) {
   if (!w) return -1;
   const int32_t actor = QvBattleRd8(w, 0xB18B);
-  if (code == 0) return 0;
-  if (code == 1 || code == 2 || code == 21 || code == 22) {
+  const TargetRule rule = RuleOf(code);
+  if (rule.pick == Pick::kKeep) return 0;
+  if (rule.pick == Pick::kEvery || rule.pick == Pick::kAnyOf) {
     QvBattleWr8(w, 0xAECB, 0);
-    if (code <= 2) Every(w, 0, 2, -1);
-    if (code >= 2) Every(w, 3, 10, code == 21 ? actor : -1);
-    return 0;
-  }
-  if (code == 3) {
-    One(w, uint8_t(actor));
-    return 0;
-  }
-  if (code == 4) {
+    Every(w, rule.a, rule.b, rule.skip ? actor : -1);
+    if (rule.pick == Pick::kAnyOf) DrawOne(w, rom, romLen);
+    return 0;
+  }
+  if (rule.pick == Pick::kActor || rule.pick == Pick::kFixed) {
+    One(w, rule.pick == Pick::kFixed ? rule.a : uint8_t(actor));
+    return 0;
+  }
+  if (rule.pick == Pick::kLastHit) {
     const uint32_t slot = uint32_t(actor - 3) & 7;
     const uint8_t hit = QvBattleRd8(w, 0xB19E + 4 * slot);
     if (!g_lastHitSaid && QvBattleTraceOn()) {
@@ -248,8 +320,8 @@
     One(w, hit & 0x0F);
     return 0;
   }
-  if (code == 5) return QvBattleAiTargetRandomPc(w, rom, romLen);
-  if (code == 8) {
+  if (rule.pick == Pick::kRandomSeat) return QvBattleAiTargetRandomPc(w, rom, romLen);
+  if (rule.pick == Pick::kLowestSeat) {
     uint8_t pick = 0;
     uint16_t best = 0x7FFF;  // seat 0's HP is never compared
     const uint16_t hp1 = Hp(w, rom, romLen, 1), hp2 = Hp(w, rom, romLen, 2);
@@ -260,40 +332,26 @@
     One(w, pick);
     return 0;
   }
-  if (code >= 9 && code <= 13) {
-    QvBattleAiTargetParty(w, rom, romLen, code, 0x1D + (code - 9), 0xFF);
+  if (rule.pick == Pick::kPartyProbe) {
+    QvBattleAiTargetParty(w, rom, romLen, code, rule.a, rule.b);
     return QvBattleAiTargetOrder(w);
   }
-  if (code >= 14 && code <= 20) {
-    const EnemyProbe& p = kPartyProbes[code - 14];
-    QvBattleAiTargetParty(w, rom, romLen, code, p.offset, p.mask);
+  if (rule.pick == Pick::kEnemyProbe) {
+    QvBattleAiTargetEnemies(w, rom, romLen, code, rule.a, rule.b, rule.skip);
     return QvBattleAiTargetOrder(w);
   }
-  if (code == 25 || code == 38) {
-    QvBattleAiTargetWeakest(w, code == 38);
-    return 0;
-  }
-  if (code >= 26 && code <= 37) {
-    const EnemyProbe& p = kEnemyProbes[code - 26];
-    QvBattleAiTargetEnemies(w, rom, romLen, code, p.offset, p.mask, p.skip);
-    return QvBattleAiTargetOrder(w);
-  }
-  if (code >= 39 && code <= 46) {
-    One(w, uint8_t(code - 36));
-    return 0;
-  }
-  if (code == 47) {
+  if (rule.pick == Pick::kWeakest) {
+    QvBattleAiTargetWeakest(w, rule.skip);
+    return 0;
+  }
+  if (rule.pick == Pick::kHidden) {
     QvBattleWr8(w, 0xAECB, 0);
     for (uint32_t s = 0; s < 8; s++)
       if (QvBattleRd8(w, 0xAF15 + s) & 0x80) Append(w, uint8_t(s));
     DrawOne(w, rom, romLen);
     return 0;
   }
-  if (code >= 48 && code <= 54) {
-    One(w, uint8_t(code - 48));
-    return 0;
-  }
-  if (code == 55) {
+  if (rule.pick == Pick::kHighestSeat) {
     uint8_t pick = 0;
     uint16_t best = Hp(w, rom, romLen, 0);
     for (uint8_t seat = 1; seat < 3; seat++) {
@@ -303,22 +361,14 @@
     One(w, pick);
     return 0;
   }
-  if (code == 56) {
-    QvBattleWr8(w, 0xAECB, 0);
-    Every(w, 3, 10, actor);
-    DrawOne(w, rom, romLen);
-    return 0;
-  }
-  return -1;  // 6, 7, 23, 24 go by position (the resolver); 57 on: no rule
+  return -1;  // kPlace goes by position (the resolver); kUnknown: no rule
 }
 
 void QvBattleAiResolver(QvBattleAiState* st, int32_t code) {
   QvWram* w = st->w;
   int32_t r = 0;
-  if (code == 6 || code == 7 || code == 23 || code == 24)
+  if (RuleOf(code).pick == Pick::kPlace)
     QvBattleAiTargetByPlace(st->ctx, code, (QvBattleRd8(w, 0xB252) & 7) + 3);
-  else if (code == 5)
-    r = QvBattleAiTargetRandomPc(w, st->rom, st->romLen);
   else
     r = QvBattleAiTargetCode(w, st->rom, st->romLen, code);
   if (r >= 0) return;
